The scheduler tests follow one long sequence with a single stop, placed well after the second run. They do not show what happens when a scheduler is stopped, started again or released partway through a period, or when several periods pass in one advance. The refused schedulers are only asked whether they started. No test lets a repeating main-run-loop timer fire. Please cover these cases on the virtual clock and keep the present checks, because a countdown that outlives its owner or loses its plan would pass unnoticed today.

The scheduler's timing is checked today by one test that walks a single scheduler through a long sequence: two starts, three advances, a stop, a long wait, a restart and two more advances. Each expectation depends on everything before it. The sequence is sound, but it is one path, and the interesting mistakes in a repeating timer are made on other paths.

The first blind spot is the second start. Both calls to `start()` come back to back, before any time passes. A scheduler that ignores the second call and one that throws away its timer and makes a new one both have their first run due at 60. The assertion says that starting twice made one timer, and it does catch two timers running side by side, but it cannot tell a kept timer from a replaced one.

A second start halfway through the period separates the two. With a period of 60, I start, advance 30, start again and advance 36.1, so the clock stands at 66.1. The kept timer is due at 60 and at the latest at 66, so the total must be 1. A replaced timer would be due at 90, and the total would still be 0. Under the present sequence both variants give 1 at 66.1.

The second blind spot is the stop. It comes at 126.1, after two runs, so a stop during the first period is not exercised. I want two cases here: a stop at 59 followed by 600 seconds without a run, and a stop at 59 followed at once by a start.

The restart case works out as follows. The clock is at 59 when the scheduler stops and starts again, and another 59 seconds take it to 118. The new period has one second left, so the total must be 0. If the first countdown had survived, it would have fired by 66 and the total would be 1. A further 7.1 seconds put the new period at 66.1, past its latest moment, and the total becomes 1.

The third gap is a long advance. While the scheduler is running, no step in the present test is longer than one period. The virtual clock promises to fire the deadlines within an interval in order, and a repeating run-loop timer plans from its planned fire date. One advance of 330 seconds should therefore give five runs, at 60 through 300, and the sixth is not due before 360. An implementation that merged the missed periods would give fewer. Another 60 seconds bring the total to six.

The fourth gap is release. The header of `GADScheduler` says that destruction invalidates the timer, and the run loop itself holds a scheduled timer until that happens. If the timer's handler kept the scheduler alive, dropping the last outside reference would change nothing and the block would go on running. I release one scheduler before its first run and one after it, and then let 600 seconds pass. I rely on the header's promise here, since I infer rather than know that the handler holds only a weak reference.

Written in the present style, each of these cases would need its own advance, settle and expect lines. The `GADTimer` cases already use a list of steps with the expected total after each one, and that form suits the scheduler too. I considered adding stop and release to the existing `Step`, but that type belongs to a ten-second one-shot timer with pause and force-expire. One shared switch would contain kinds that are meaningless for one of the two objects. A small separate step type and player is clearer.

The player also lets me check more for free. After each step it compares `isStarted()` with what the steps so far imply, and `tolerance()` with 6 while started and 0 otherwise. The present test reads the tolerance once, right after the starts. After a release there is no object to ask, so those two checks are skipped and only the run count remains. A step that needs the scheduler must not follow a release, and the comment on the type says so.

The existing long sequence stays intact as the first case, with the same advances and the same totals: 0, 1, 2, 2, 2 and 3 after its six advances. Its per-assertion messages give way to the case name and the step index, which is how the timer cases report a failure. The starts and the stop now have their totals checked as well, so nothing is loosened.

I do not add a case for stopping a scheduler that has no timer. The header says what `start()` ignores, but it makes no such statement for `stop()`, so an expectation there would be my own invention. For the same reason I leave `executeBlocks()` alone.

The refusal test has a related weakness. It checks only that `isStarted()` is false, its blocks are empty, and no time passes, so a refused scheduler that ran its block anyway would go unnoticed. I put it under a virtual clock, give the two schedulers that have a block a shared counter, and expect no run after ten seconds. Their tolerance must also be 0, which the header states for a scheduler that is not started. The zero-interval test gets a similar addition: one more second after its stop must leave the count where it was, which matters most for a period of a hundredth of a second. The queue test gains a restart, so the label is also checked for a run made by a second timer.

The main-run-loop timer tests need the repeating half. The one timer that fires is a one-shot, and the one repeating timer is invalidated before any time passes. With an interval of 2 and no tolerance, nothing has fired at 1.9, one run has happened at 2.1, and one advance of 6 to 8.1 adds the runs at 4, 6 and 8, which makes four. After `invalidate()` the timer is no longer valid and ten more seconds add nothing. The one-shot should in turn be invalid after its run and stay at 1.

I keep exact boundaries out of the new scheduler cases. Each advance ends either clearly before a run is due or past the end of its tolerance, so the totals do not depend on when within the tolerance the loop fires. Every expectation is read after `settle()`, because the block runs on a worker queue and its increment has to be complete before the count is compared.

@@ -56,6 +56,42 @@
         // advance could overtake a start or pause that is still queued.
         settle();
         EXPECT_EQ(fired->load(), step.firedAfter) << "after step " << index;
+        ++index;
+    }
+}
+
+// Only Advance reads seconds, and runsAfter is a running total like firedAfter. Release drops the
+// last reference to the scheduler, so only Advance may follow it.
+struct SchedulerStep {
+    enum Kind { Start, Stop, Release, Advance } kind;
+    double seconds = 0;
+    int runsAfter = 0;  // block runs counted after the step
+};
+
+// Plays the steps against one scheduler with a period of 60 seconds. After each of them it
+// compares the total number of block runs and, while the scheduler exists, its started state.
+void runScheduler(const char* name, std::vector<SchedulerStep> steps) {
+    SCOPED_TRACE(name);
+    platform::VirtualClock::Scope clock;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto queue = platform::DispatchQueue::makeSerial("scheduler-test");
+    auto scheduler = GADScheduler::make(60, queue, [runs] { ++*runs; });
+    bool started = false;
+    int index = 0;
+    for (const SchedulerStep& step : steps) {
+        switch (step.kind) {
+            case SchedulerStep::Start: scheduler->start(); started = true; break;
+            case SchedulerStep::Stop: scheduler->stop(); started = false; break;
+            case SchedulerStep::Release: scheduler.reset(); break;
+            case SchedulerStep::Advance: clock->advance(step.seconds); break;
+        }
+        settle();
+        EXPECT_EQ(runs->load(), step.runsAfter) << "after step " << index;
+        if (scheduler) {
+            EXPECT_EQ(scheduler->isStarted(), started) << "after step " << index;
+            // A tenth of the period while a timer exists, nothing without one.
+            EXPECT_DOUBLE_EQ(scheduler->tolerance(), started ? 6.0 : 0.0) << "after step " << index;
+        }
         ++index;
     }
 }
@@ -163,56 +199,67 @@
     settle();
     scheduler->stop();
     EXPECT_EQ(*labels, (std::vector<std::string>{"scheduler-block-queue"}));
+    // A restart makes a new timer, whose runs must reach the same queue. 1.5 lies between the
+    // latest moment of its first run, 1.1, and its second run at 2.
+    scheduler->start();
+    clock->advance(1.5);
+    settle();
+    scheduler->stop();
+    EXPECT_EQ(*labels, (std::vector<std::string>{"scheduler-block-queue", "scheduler-block-queue"}));
 }
 
 TEST(Scheduler, FiresOnePeriodAfterStartWithATenthOfItAsTolerance) {
-    platform::VirtualClock::Scope clock;
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    auto queue = platform::DispatchQueue::makeSerial("scheduler-test");
-    auto scheduler = GADScheduler::make(60, queue, [runs] { ++*runs; });
-    scheduler->start();
-    scheduler->start();
-    EXPECT_DOUBLE_EQ(scheduler->tolerance(), 6);
-    clock->advance(59.9);
-    settle();
-    EXPECT_EQ(runs->load(), 0) << "no run at start";
-    // The clock now stands at 66.1, just beyond 60 + 6, the latest moment the first run may come.
-    clock->advance(6.2);  // one period, within its tolerance
-    settle();
-    EXPECT_EQ(runs->load(), 1) << "starting twice made one timer";
-    // 126.1 is past the second run's latest moment, 120 + 6, and well short of the third.
-    clock->advance(60);
-    settle();
-    EXPECT_EQ(runs->load(), 2);
-    scheduler->stop();
-    // Ten periods without a run show that stop cancels the repetition and not just the next run.
-    clock->advance(600);
-    settle();
-    EXPECT_EQ(runs->load(), 2);
-    scheduler->start();
-    // Time before the stop must not count towards the new period: 59 seconds after the restart is
-    // still too early, and 59 + 7.1 = 66.1 is past 60 + 6.
-    clock->advance(59);
-    settle();
-    EXPECT_EQ(runs->load(), 2) << "a restart waits a full period";
-    clock->advance(7.1);
-    settle();
-    EXPECT_EQ(runs->load(), 3);
+    using S = SchedulerStep;
+    // 66.1 is just beyond 60 + 6, the latest moment the first run may come, and 126.1 is past
+    // 120 + 6 and well short of the third run. Ten periods without a run show that stop cancels
+    // the repetition and not just the next run. After the restart 59 seconds are still too early.
+    runScheduler("two starts make one timer and a restart waits a full period",
+        {{S::Start}, {S::Start}, {S::Advance, 59.9}, {S::Advance, 6.2, 1}, {S::Advance, 60, 2}, {S::Stop, 0, 2},
+         {S::Advance, 600, 2}, {S::Start, 0, 2}, {S::Advance, 59, 2}, {S::Advance, 7.1, 3}});
+    // The fifth run comes by 306 and the sixth not before 360, so merged periods would show.
+    runScheduler("a long advance runs the block once per period",
+        {{S::Start}, {S::Advance, 330, 5}, {S::Advance, 60, 6}});
+    // A timer made anew by the second start would be due at 90, not at 60.
+    runScheduler("a second start within the period keeps the first plan",
+        {{S::Start}, {S::Advance, 30}, {S::Start}, {S::Advance, 36.1, 1}, {S::Advance, 60, 2}});
+}
+
+TEST(Scheduler, StopAndReleaseEndThePeriodInProgress) {
+    using S = SchedulerStep;
+    runScheduler("a stop before the first run prevents it",
+        {{S::Start}, {S::Advance, 59}, {S::Stop}, {S::Advance, 600}});
+    // At 118 the first countdown would long have fired, and the new one has a second to go.
+    runScheduler("a restart within the period starts it over",
+        {{S::Start}, {S::Advance, 59}, {S::Stop}, {S::Start}, {S::Advance, 59}, {S::Advance, 7.1, 1}});
+    // The run loop holds the timer, so these fail if the scheduler leaves it behind.
+    runScheduler("a release before the first run prevents it",
+        {{S::Start}, {S::Advance, 59}, {S::Release}, {S::Advance, 600}});
+    runScheduler("a release after a run ends the repetition",
+        {{S::Start}, {S::Advance, 66.1, 1}, {S::Release, 0, 1}, {S::Advance, 600, 1}});
 }
 
 // Each scheduler has one bad argument and two good ones, so each refusal has a single cause. make
 // still returns an object; the refusal shows after start, when isStarted stays false.
 TEST(Scheduler, RefusesANegativeIntervalAndMissingParts) {
+    platform::VirtualClock::Scope clock;
+    auto runs = std::make_shared<std::atomic<int>>(0);
     auto queue = platform::DispatchQueue::makeSerial("scheduler-test");
-    auto negative = GADScheduler::make(-1, queue, [] {});
+    auto negative = GADScheduler::make(-1, queue, [runs] { ++*runs; });
     negative->start();
     EXPECT_FALSE(negative->isStarted());
-    auto noQueue = GADScheduler::make(1, nullptr, [] {});
+    EXPECT_DOUBLE_EQ(negative->tolerance(), 0);
+    auto noQueue = GADScheduler::make(1, nullptr, [runs] { ++*runs; });
     noQueue->start();
     EXPECT_FALSE(noQueue->isStarted());
+    EXPECT_DOUBLE_EQ(noQueue->tolerance(), 0);
     auto noBlock = GADScheduler::make(1, queue, nullptr);
     noBlock->start();
     EXPECT_FALSE(noBlock->isStarted());
+    EXPECT_DOUBLE_EQ(noBlock->tolerance(), 0);
+    // All three still exist here, so a timer made despite the refusal would run its block.
+    clock->advance(10);
+    settle();
+    EXPECT_EQ(runs->load(), 0);
 }
 
 // A zero interval (a server setting) passes the start conditions but must not spin the loop.
@@ -230,6 +277,33 @@
     EXPECT_GE(runs->load(), 50);
     EXPECT_LE(runs->load(), static_cast<int>(1 / kGADMinimumRepeatingInterval) + 1);
     scheduler->stop();
+    // Another second holds about a hundred minimum periods, and none of them may run the block.
+    const int runsAtStop = runs->load();
+    clock->advance(1);
+    settle();
+    EXPECT_EQ(runs->load(), runsAtStop);
+}
+
+TEST(MainRunLoopTimer, ARepeatingTimerFiresEveryPeriodUntilInvalidated) {
+    platform::VirtualClock::Scope clock;
+    int fired = 0;
+    auto timer = GADMainRunLoopTimer(true, [&](platform::Timer&) { ++fired; }, 2, 0);
+    clock->advance(1.9);
+    settle();
+    EXPECT_EQ(fired, 0) << "no run at the start";
+    clock->advance(0.2);
+    settle();
+    EXPECT_EQ(fired, 1) << "after one period";
+    // From 2.1 to 8.1 the timer is due at 4, 6 and 8.
+    clock->advance(6);
+    settle();
+    EXPECT_EQ(fired, 4) << "after three more periods in one advance";
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(10);
+    settle();
+    EXPECT_EQ(fired, 4) << "after invalidate";
 }
 
 TEST(MainRunLoopTimer, KeepsItsIntervalAndTolerance) {
@@ -243,6 +317,11 @@
     clock->advance(2);
     settle();
     EXPECT_EQ(fired, 1);
+    // A one-shot timer invalidates itself after its run, so five more intervals add nothing.
+    EXPECT_FALSE(timer->isValid());
+    clock->advance(10);
+    settle();
+    EXPECT_EQ(fired, 1) << "a one-shot timer does not repeat";
     // An interval of zero is raised to the minimum, and interval() returns the raised value, not
     // the one passed in.
     auto clamped = GADMainRunLoopTimer(true, [](platform::Timer&) {}, 0, 0);
